The link command takes a single scene from the modelling host, sends its maps back and exits. Painting several scenes with the same script means starting the command again for every scene, and the host finds nobody listening in between. I want a `--scenes COUNT` option, from 1 to 1000 with a default of 1, that handles that many scenes one after another in one run. Each scene should start from fresh painting state and the start of the script, and a named output should get one numbered file per scene. A hand-over that arrives together with an acknowledgement must not be lost. Any failure still ends the run.

Today `RunLink` is a straight line. It creates one `Session`, one `LinkServer`, one `HeadlessFront` and one `HostLink`, waits until `front.received` leaves 0, paints, sends the maps, waits for the acknowledgement, prints that the host collected the maps and returns 0. Nothing leads back to the first wait, so a second scene needs a second process. The socket exists only while the server listens, so the host sees the program disappear between the two runs.

The server itself has no need to go away. It names connections by serial numbers and keeps them open independently of any link object, so it can stay up for the whole run. What belongs to one scene is everything built around it: the session, the front's flags, the deadline and the link's outgoing block. That is the natural line to split along, with the server outside a loop and the rest inside.

I considered keeping one session and resetting `front.received` and `front.collected` between scenes. That looks smaller, but `PaintOpenScene` leaves the libraries and paint values in the session, and the session also holds tool options and the clone source. I would have to know exactly which of these a script can change and put each one back. A new `Session` for every scene makes the second scene start exactly as the first does. The same goes for `CliInteraction`, which carries prepared answers such as `nextText` that a script may set, so it also becomes one per scene.

Looping exposes a weakness in `Serve`. It reads every complete message a connection has ready, passes them to `link.Receive` one at a time, and breaks as soon as `done()` holds. The remainder of that read is discarded. With a single scene this rarely matters, because the process is about to finish, but with several scenes it can lose a hand-over.

Suppose the host acknowledges the maps and at once hands over the next scene, and both messages are ready at the same `poll`. `messages` then holds two entries. Under the present lines the first sets `collected` to true, `done()` holds, the loop breaks and the second entry is gone. A following wait for a scene would sit in `poll` with no deadline, while the host believes it has already sent one. With the new lines both entries go into `held`, the first is taken off and ends the wait, and the second is still there when the next scene's `Serve` begins.

So the queue has to outlive a single call to `Serve`, and also the session and link of a single scene. I keep it in `RunLink` and pass it by reference. Each entry stores the connection it came from, because `Receive` needs that to answer the right peer. `Serve` takes one held message per turn before it polls, then goes back to its `while` condition. That keeps the rule that a wait ends as soon as its condition holds, and an acknowledgement already read is handled before the deadline is looked at.

This also slightly changes a run with one scene. Messages read behind the hand-over are now passed on during the wait for the acknowledgement instead of being dropped. The same message arriving a moment later would have stayed in the socket and been delivered in that second wait anyway, so the link already has to cope with this order. When two connections are ready at once, the second one's first message now also waits its turn, where today it is passed on even after `done()` holds.

The script is the next thing to handle. After the first painting the stream is probably at its end, so a second scene would run no commands and go back unpainted without any message. Before each scene of a longer run I clear the stream and seek to 0. A pipe cannot seek, so with a count above 1 I test `seekg(0)` right after opening and refuse with status 2 before listening, rather than fail after the first scene. With a count of 1 there is no seek at all, and a script read from a pipe works as it does now.

Output names need a decision as well. If every scene wrote to the same OUT, only the last result would remain. Refusing `-o` with several scenes would be simple but would take away a useful part of the command. I put the scene number before the extension: with `--scenes 2 -o maps/out.png` the files are `maps/out-1.png` and `maps/out-2.png`, and `work.gsr` becomes `work-1.gsr` and `work-2.gsr`. Keeping the extension last matters because an OUT ending in `.gsr` is what selects a project instead of a frame. With one scene the name stays as typed.

`PaintOpenScene` takes its request by non-const reference, so it may alter it. I give each scene a copy of the parsed request and set the numbered output on that copy. The number is therefore always applied to the name the user typed, never to one that already carries a number.

For the option itself I follow `--timeout`: `std::atoi` and a range check inside the `extra` callback, so `--scenes 0`, `--scenes 1001` and `--scenes many` are all refused. Today `--scenes` falls through to `TakePaintOption`, whose options do not include it, so it is most likely rejected as unknown and no existing command line changes meaning. I thought about letting 0 mean "until stopped", but that would need a second rule for the exit status after a signal, and a fixed count keeps 0 meaning that every scene was collected.

Failures keep their present meaning. A refused scene, a failed painting, a time-out or a signal ends the run with that scene's status, and the remaining scenes are not waited for. Waiting for a later scene has no deadline, just like waiting for the first. One limit stays: a host that hands over a new scene before acknowledging the last maps has it loaded into the session that is about to end. Both directions use the same block name, so a host normally has to collect the maps before it can make its next block.

In code, the body that handles a scene stays where it is and becomes `PaintOneScene`, declared ahead of `RunLink`. `RunLink` keeps the parsing, the listening, the signal handlers and the loop. A run of several scenes prints a line such as `waiting for scene 2 of 3` before each wait, so a calling script can follow progress. The other lines on standard output keep their text, and `listening on` appears once.

A test should drive a host through two scenes with `--scenes 2` and write the first acknowledgement and the second hand-over in a single send, expecting status 0, two numbered files and `the host collected the maps` twice. A second case should run a script that changes a paint value near its end and check that two identical scenes come back with identical maps. Beyond those I want the bounds 0, 1, 1000 and 1001, a piped script accepted with one scene and refused with two, and a plain run whose output name and printed lines match today's.

@@ -1,10 +1,11 @@
 /*
- * Runs the link command: listens for a modelling host, waits for one scene, paints it with the
- * script through PaintOpenScene, sends the maps back and waits for the host to collect them.
- * HeadlessFront records what HostLink reports and keeps the time-out as a deadline, and Serve is a
- * poll loop that feeds each connection's messages to HostLink until a given condition holds. The
- * link and the painting share one session, so the scene received is the scene painted and sent
- * back.
+ * Runs the link command: listens for a modelling host and, for each of the scenes asked for, waits
+ * for the scene, paints it with the script through PaintOpenScene, sends the maps back and waits
+ * for the host to collect them. HeadlessFront records what HostLink reports and keeps the time-out
+ * as a deadline, and Serve is a poll loop that feeds each connection's messages to HostLink until a
+ * given condition holds; messages read but not passed on by then are held for the next wait. Each
+ * scene has a session of its own, shared by the link and the painting, so the scene received is
+ * the scene painted and sent back.
  */
 #include "cli/LinkCommand.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <csignal>
 #include <fstream>
@@ -27,7 +30,10 @@
 
 constexpr const char* kUsage =
     "usage: gessoria-cli link [--script FILE] [--timeout SECONDS] [-o OUT] [--overwrite 0|1] [--prefix TEXT]\n"
-    "       [render options] [--brushes FILE] [--paints FILE]\n";
+    "       [--scenes COUNT] [render options] [--brushes FILE] [--paints FILE]\n";
+
+// The most scenes --scenes accepts for one run.
+constexpr int kMaxScenes = 1000;
 
 // Set by the SIGINT and SIGTERM handler; Serve checks it before each wait and then returns false.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -57,14 +63,29 @@
     int timeOut_;
 };
 
+// A message read from a connection and not passed to the link yet.
+struct HeldMessage {
+    LinkServer::ConnectionId from = 0;
+    LinkMessage message;
+};
+using HeldMessages = std::deque<HeldMessage>;
+
 // Waits for whatever the server's connections bring until `done` holds; the link's timer
-// fires when its deadline passes. False when stopped by a signal.
+// fires when its deadline passes. Messages still in `held` when the wait ends are the first
+// ones the next wait passes on. False when stopped by a signal.
 template <typename Done>
-bool Serve(LinkServer& server, HostLink& link, HeadlessFront& front, Done done)
+bool Serve(LinkServer& server, HostLink& link, HeadlessFront& front, HeldMessages& held, Done done)
 {
     while (!done()) {
         if (stopRequested)
             return false;
+        // Messages go to the link one at a time so the wait can end as soon as done holds.
+        if (!held.empty()) {
+            const HeldMessage next = held.front();
+            held.pop_front();
+            link.Receive(next.from, next.message);
+            continue;
+        }
         // The list is rebuilt each round, the listener first and then one entry per connection in
         // the order of ids, so fds[i + 1] belongs to ids[i].
         std::vector<pollfd> fds{{server.listenerFd(), POLLIN, 0}};
@@ -93,17 +114,28 @@
                 continue;
             std::vector<LinkMessage> messages;
             server.Read(ids[i], messages);
-            for (const LinkMessage& message : messages) {
-                link.Receive(ids[i], message);
-                // Messages go to the link one at a time so the wait can end as soon as done holds;
-                // the rest of that read is not passed on.
-                if (done())
-                    break;
-            }
+            for (const LinkMessage& message : messages)
+                held.push_back({ids[i], message});
         }
     }
     return true;
 }
+
+// OUT for one of several scenes: the scene's number goes before the extension, which still tells
+// a project from a frame ("out.gsr" gives "out-2.gsr").
+std::string NumberedOutput(const std::string& output, int number)
+{
+    const std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Takes one scene from the host, paints it, sends the maps back and waits until they are
+// collected, all in a session of its own. 0, or the command's exit status.
+int PaintOneScene(LinkServer& server, HeldMessages& held, PaintRequest& request, const MaxOutOptions& options,
+                  int timeoutSeconds, std::istream& script, std::ostream& out, std::ostream& err);
 
 } // namespace
 
@@ -115,11 +147,16 @@
     // The default time-out is the link's own, in whole seconds; --timeout accepts 1 to 3600, and a
     // word atoi cannot read gives 0 and is refused.
     int timeoutSeconds = HostLink::kTimeOutMilliseconds / 1000;
+    int sceneCount = 1;
     MaxOutOptions options;
     const ExtraOption extra = [&](const std::string& option, const std::optional<std::string>& value) {
         if (value && option == "--timeout") {
             timeoutSeconds = std::atoi(value->c_str());
             return timeoutSeconds >= 1 && timeoutSeconds <= 3600;
+        }
+        if (value && option == "--scenes") {
+            sceneCount = std::atoi(value->c_str());
+            return sceneCount >= 1 && sceneCount <= kMaxScenes;
         }
         if (value && option == "--overwrite") {
             if (*value != "0" && *value != "1")
@@ -147,11 +184,13 @@
             err << "cannot read " << request.script << '\n';
             return 2;
         }
-    }
-
-    CliInteraction ui(err);
-    Session session;
-    session.maxOut = options;
+        // Several scenes each read the script from its start, which a pipe does not allow.
+        if (sceneCount > 1 && !scriptFile.seekg(0)) {
+            err << "cannot read " << request.script << " more than once\n";
+            return 2;
+        }
+    }
+
     LinkServer server;
     // Listening starts before the signal handlers are installed and before anything is printed;
     // failing to listen gives status 1.
@@ -161,16 +200,45 @@
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    out << "listening on " << server.path().string() << std::endl;
+
+    std::istream& script = request.script.empty() ? static_cast<std::istream&>(noScript) : scriptFile;
+    // Kept from scene to scene: the next scene's message may be read together with the
+    // acknowledgement that ends the scene before.
+    HeldMessages held;
+    for (int number = 1; number <= sceneCount; ++number) {
+        PaintRequest sceneRequest = request;
+        if (sceneCount > 1) {
+            out << "waiting for scene " << number << " of " << sceneCount << std::endl;
+            if (!request.render.output.empty())
+                sceneRequest.render.output = NumberedOutput(request.render.output, number);
+            script.clear();
+            script.seekg(0);
+        }
+        if (const int status = PaintOneScene(server, held, sceneRequest, options, timeoutSeconds, script, out, err);
+            status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int PaintOneScene(LinkServer& server, HeldMessages& held, PaintRequest& request, const MaxOutOptions& options,
+                  int timeoutSeconds, std::istream& script, std::ostream& out, std::ostream& err)
+{
+    CliInteraction ui(err);
+    Session session;
+    session.maxOut = options;
     HeadlessFront front(timeoutSeconds * 1000);
     HostLink link(session, server, ui, front);
-    out << "listening on " << server.path().string() << std::endl;
 
     Scene& scene = session.scene;
     // The view size from the command line goes on the scene before the host's scene arrives;
     // SetView is applied only after it has been received.
     scene.viewWidth = request.render.width;
     scene.viewHeight = request.render.height;
-    if (!Serve(server, link, front, [&] { return front.received != 0; }))
+    if (!Serve(server, link, front, held, [&] { return front.received != 0; }))
         return 1;
     if (front.received < 0)
         return 1;
@@ -178,7 +246,6 @@
     out << "received " << scene.objectCount << " objects, " << scene.faceCount << " faces, " << scene.materialCount
         << " materials" << std::endl;
 
-    std::istream& script = request.script.empty() ? static_cast<std::istream&>(noScript) : scriptFile;
     // false: the painting reads the library files rather than the session's own tables.
     if (const int status = PaintOpenScene(session, request, script, false, ui, out, err); status != 0)
         return status;
@@ -186,7 +253,7 @@
     if (!link.SendMaterials())
         return 1;
     // The wait ends with the acknowledgement or with the time-out's message.
-    if (!Serve(server, link, front, [&] { return front.collected || !link.awaitingAcknowledgement(); }))
+    if (!Serve(server, link, front, held, [&] { return front.collected || !link.awaitingAcknowledgement(); }))
         return 1;
     // Status 1 when the wait ended because no acknowledgement was awaited any longer, yet the
     // front never heard that the materials were collected.
@@ -196,4 +263,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace gessoria::cli
